When a kill leaves several things wrong at once, the kill sweep tells only the first of them. A caller that hangs hides a damaged configuration, and only one leftover name is given even if there are more. The complaint about the files also reads the same whether it arose right after the kill or after the new process had tried to end the work. A finding should name everything wrong that was seen after that kill, each with the stage at which it was seen. A lock that is still held should go on ending the examination early.

`Look` examines the state after one kill by passing a single string, `wrong`, through a chain of checks. Each step between the first and the last has the form `wrong.empty() ? check : wrong`, and the last, the one for leftovers, also counts only while `wrong` is empty, so the first complaint keeps all later ones from being told. That is enough to decide whether the point is good or bad, but it is a poor account of a bad one: whoever reads the finding learns one symptom and has to repair it before the next one shows.

The chain also loses the time of the complaint. `files.Wrong(operation)` is called twice, once before `Finish` and once after it, and both results go into `wrong` unchanged. If the first call finds damage, the kill left the files broken. If only the second one does, the kill left them whole and the new process broke them. These are different faults in different code, yet the text is the same for both.

Two examples show the difference. Suppose that the caller hangs and that `files.Wrong` gives some text W both times, while no lock is held and the new process succeeds. Today `Look` returns "it hangs" and says nothing about W. With the new lines it returns "after the kill: it hangs; after the kill: W; after the new process: W", followed by any leftovers. The repeated W is deliberate, because it says that the new process did not repair the damage. If it were absent from the last stage, the reader would know that the damage had been mended.

The second example is a point where all else is well and `Leftovers` gives the two names a.tmp and b.tmp. The present lines take `*left.begin()` and return "a.tmp is left when the work is done", so b.tmp stays unknown. The new lines give "after the new process: left lying: a.tmp, b.tmp". The names come from a `std::set`, so their order is stable from one run to the next.

I put the collecting into a small class, `Complaints`, whose `Add` takes a stage and a text, ignores an empty text, and returns whether there was nothing to complain of. Simply appending to `wrong` inside the existing chain would not work, because the chain uses the emptiness of that same string to decide whether to go on. The return value of `Add` separates the two questions: what has been found so far, and whether this one check passed. Two of the later steps need the second answer.

The first of these steps is the lock. When `HeldLock` reports one, `Look` still returns at once, now with the ending of the caller included if that was wrong too. The library waits up to 30 seconds for a lock, so a new process would probably just wait and then fail, and its failure would say nothing beyond the lock itself. Any reading of the files that goes through the library would suffer in the same way. I therefore keep the lock check in its present position, ahead of the files.

The second step is the search for leftovers. Its complaint only makes sense when the work has come to its end, because a process that failed halfway may have good reason to leave its temporary files. So the leftovers are looked at only when `Finish` had nothing to complain of, which I keep in `isDone`. Unlike today, wrong files or a badly ended caller no longer suppress this check. The second look at the files does run after a failed `Finish`, since the configuration has to be whole whatever became of the work.

The two texts in `Finish` have to change with this. Both begin by naming the new process, and after the stage "in the new process" that would be said twice. They become "it is ended by a signal: " with the name of the signal, and "it does not come to the end of the work". The conditions that choose between them stay as they are, so the same endings count as failures as before.

A point with nothing wrong still gives an empty string, and a point that is bad today still gives a non-empty one, because the checks that ran before still run and in the same order. The caller of `Look` probably counts one finding per non-empty text, so the number of findings should stay the same, but that should be checked. The cost is time at bad points only: after a caller that hangs or damaged files, a new process now runs where the present code stops. It then works on a damaged state, so it also has to be confirmed that the files are put back before the next try.

A test should pin down four results of `Look`. A clean point gives an empty text. A hang together with damaged files gives both complaints, in that order. A held lock gives no complaint from the new process. Two leftover names both appear after a successful finish, and neither appears when the finish failed. The comment at the top of the file should also say what a finding now contains, since that is where a reader learns what the sweep promises.

@@ -1,6 +1,7 @@
 // Every operation that writes, while it or a program that it runs is killed at its n-th system call, for
 // every n. Afterwards the files are whole, no lock is held, nothing piles up, and a new process ends the
-// work.
+// work. A finding tells all that was seen to be wrong after one kill, and at which stage each of it was
+// seen.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "support/appliance.h"
 #include "sweep/sweep.h"
@@ -19,6 +21,24 @@
 const char* NameOf(Victim victim) {
     return victim == Victim::kCaller ? "caller" : "child";
 }
+
+// All that is wrong after one kill, each with the stage at which it was seen.
+class Complaints {
+  public:
+    // Takes up what a check found wrong; empty: nothing. Whether the check found nothing.
+    bool Add(const std::string& stage, const std::string& wrong) {
+        if (wrong.empty()) {
+            return true;
+        }
+        text_ += (text_.empty() ? "" : "; ") + stage + ": " + wrong;
+        return false;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 // What a call gave is told by the exit code of the process that made it.
 int CallAndJudge(const Operation& operation) {
@@ -60,21 +80,37 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
-        return "a new process, to end the work: " + std::string(strsignal(WTERMSIG(status)));
+        return "it is ended by a signal: " + std::string(strsignal(WTERMSIG(status)));
     }
-    return WEXITSTATUS(status) == 0 ? "" : "a new process does not come to the end of the work";
+    return WEXITSTATUS(status) == 0 ? "" : "it does not come to the end of the work";
+}
+
+// Names all leftovers; empty: there are none.
+std::string LeftLying(const Files& files) {
+    std::string names;
+    for (const std::string& name : files.Leftovers()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "" : "left lying: " + names;
 }
 
 std::string Look(const Operation& operation, const Traced& traced, Victim victim, const Files& files) {
-    std::string wrong = HowItEnded(traced, victim);
-    wrong = wrong.empty() ? HeldLock() : wrong;
-    wrong = wrong.empty() ? files.Wrong(operation) : wrong;
-    wrong = wrong.empty() ? Finish(operation) : wrong;
-    wrong = wrong.empty() ? files.Wrong(operation) : wrong;
-    if (const auto left = files.Leftovers(); wrong.empty() && !left.empty()) {
-        wrong = *left.begin() + " is left when the work is done";
+    const std::string killed = "after the kill";
+    const std::string finished = "after the new process";
+    Complaints complaints;
+    complaints.Add(killed, HowItEnded(traced, victim));
+    // A held lock ends the look: whoever asks for it now would only wait in vain.
+    if (!complaints.Add(killed, HeldLock())) {
+        return complaints.Text();
     }
-    return wrong;
+    complaints.Add(killed, files.Wrong(operation));
+    const bool isDone = complaints.Add("in the new process", Finish(operation));
+    complaints.Add(finished, files.Wrong(operation));
+    // Work that did not come to its end may leave something lying.
+    if (isDone) {
+        complaints.Add(finished, LeftLying(files));
+    }
+    return complaints.Text();
 }
 
 void Prepare(const Operation& operation, const Files& files) {
